When a group box repaints, its whole client area is first filled with the button face colour on the screen, and only afterwards are the frame and caption drawn over it. Between the two steps the box appears blank, so the frame and caption can flicker, most noticeably while a form is being resized. A repaint should reach the screen as one finished picture, with the look of the box unchanged. The controls inside must not be painted over, and a control or printing code that asks the box for its background must still get it.

GroupBoxProc answers WM_ERASEBKGND by filling the client rectangle with COLOR_BTNFACE on whatever device context arrives in WParam, and it leaves WM_PAINT to the system's button procedure through the default case. In an ordinary repaint both steps go straight to the window. The fill wipes the old frame and caption, and the button procedure then draws them again, so there is a moment when the box is blank. During a resize this happens over and over, because the system's button class probably asks for a full redraw on every size change.

Dropping the fill alone is not enough. The button procedure paints only the frame and caption, as the present comment says, so the face inside would keep whatever pixels were there before. The fill has to stay, but it has to happen off the screen, together with the frame and caption, and the result has to be copied over in one go.

So I handle WM_PAINT in a new PaintBox. It calls BeginPaint, makes a memory bitmap the size of rcPaint, draws the face and then the frame and caption into it, and copies it with one BitBlt. For the frame and caption I send the button procedure WM_PRINTCLIENT with the memory device context. That is the documented way to have a control draw its client area somewhere else, and it keeps the system's own look. Drawing the frame myself with DrawEdge would be shorter, but it would lose the themed frame where visual styles are on.

The bitmap covers only rcPaint, not the whole client area, so a small update stays cheap. The drawing code still thinks in client coordinates, so I shift the viewport origin by the rectangle's left and top. Take a box of 240 by 100 pixels that is wholly invalid. Today the face is filled on the window over all 240 by 100 pixels, and the frame and caption follow as separate drawing. With the new code the same drawing goes into a 240 by 100 bitmap, and the window receives a single copy. If rcPaint is (100, 0, 150, 20), the bitmap is 50 by 20, the origin is (-100, 0), and client point (100, 0) lands on bitmap pixel (0, 0).

WM_ERASEBKGND needs care, because BeginPaint is not its only sender. A themed control inside the box can ask its parent to draw the background behind it, and WM_PRINT sends the same message with the caller's device context. If the handler simply returned 1 without drawing, those callers would get garbage. WindowFromDC separates the cases: for the box's own window I skip the fill, because WM_PAINT is about to supply the face. For a memory device context it returns null, and for a child's it returns the child, so both still get the fill. The return value stays 1 in every case.

WM_PAINT has a similar special case. Some senders pass a device context in WParam, and the button procedure probably draws on it directly. I pass such a message on unchanged, so only the normal WParam of 0 goes through PaintBox.

The controls inside are safe because the window is created with WS_CLIPCHILDREN. The memory bitmap knows nothing of the children and holds plain face where they sit, but the BitBlt goes to a paint device context that is clipped around them. The style therefore now matters for the copy as well, and I say so in the comment beside it. If the memory device context or the bitmap cannot be created, PaintBox draws straight on the screen in the same order as today, so the box may flicker but is never missing.

There are two limits to note. Until WM_PAINT arrives, a freshly uncovered part of the box shows its old pixels rather than plain face, which is the usual price of painting this way. The button procedure may also draw directly when its text changes. I leave that alone, since storing the text and notifying accessibility clients probably belong to the same handling.

A test should send WM_ERASEBKGND with a memory device context and check that the result is 1 and that the pixels have the face colour. It should also render the box through WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and check that the frame and caption are there. A third check can invalidate a small rectangle away from the origin, update the window, and compare it with a full repaint, which would catch a wrong viewport offset. Flicker itself is best judged by eye while resizing a form.

@@ -11,7 +11,7 @@
 // The system's group box as a class of this program (a superclass), so that it can hold controls:
 // they are placed from its corner and clipped to it. A subclass would do the same at the price of
 // a look-up of its chain on every message. Registered once; the system's button procedure, which
-// draws the box and its caption, is what it returns.
+// draws the frame and the caption where DrawBox has it draw them, is what it returns.
 WNDPROC RegisterGroupBoxClass()
 {
     WNDCLASSEXA box{};
@@ -32,7 +32,49 @@
     return proc;
 }
 
+// A group box paints only its frame and caption: the face inside is the form's.
+void FillFace(HWND Window, HDC Dc)
+{
+    RECT client;
+    GetClientRect(Window, &client);
+    FillRect(Dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The whole box on Dc, in the window's client coordinates.
+void DrawBox(HWND Window, HDC Dc)
+{
+    FillFace(Window, Dc);
+    CallWindowProcA(ButtonProc(), Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT);
+}
+
+// Answers WM_PAINT: the part to paint is drawn on a bitmap and copied to the screen at once, so
+// that the box is never seen without its frame and caption.
+void PaintBox(HWND Window)
+{
+    PAINTSTRUCT paint;
+    const HDC screen = BeginPaint(Window, &paint);
+    if (!screen) return;
+    const RECT& area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC offscreen = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (offscreen && bitmap) {
+        const HGDIOBJ previous = SelectObject(offscreen, bitmap);
+        SetViewportOrgEx(offscreen, -area.left, -area.top, nullptr);
+        DrawBox(Window, offscreen);
+        BitBlt(screen, area.left, area.top, width, height, offscreen, area.left, area.top, SRCCOPY);
+        SelectObject(offscreen, previous);
+    } else {
+        DrawBox(Window, screen); // no bitmap to be had: it may flicker, but it shows
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (offscreen) DeleteDC(offscreen);
+    EndPaint(Window, &paint);
+}
+
 // The controls in the box tell it of their clicks and ask it for their colours; the form answers.
+// The box paints itself.
 LRESULT CALLBACK GroupBoxProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
@@ -42,12 +84,17 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: return SendMessageA(GetAncestor(Window, GA_ROOT), Message, WParam, LParam);
     case WM_ERASEBKGND: {
-        // a group box paints only its frame and caption: the face inside is the form's
-        RECT client;
-        GetClientRect(Window, &client);
-        FillRect(reinterpret_cast<HDC>(WParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        // On the box's own window the face comes with WM_PAINT; a control that draws its parent's
+        // background, or WM_PRINT, brings another device context and gets the face now.
+        const HDC dc = reinterpret_cast<HDC>(WParam);
+        if (WindowFromDC(dc) != Window) FillFace(Window, dc);
         return 1;
     }
+    case WM_PAINT:
+        // a sender's own device context is the button procedure's to draw on
+        if (WParam) return CallWindowProcA(ButtonProc(), Window, Message, WParam, LParam);
+        PaintBox(Window);
+        return 0;
     default: return CallWindowProcA(ButtonProc(), Window, Message, WParam, LParam);
     }
 }
@@ -55,7 +102,7 @@
 HWND NewGroupBox(HWND Parent, const TCreateParams& Params)
 {
     ButtonProc(); // the class is registered
-    // Tab moves into it.
+    // Tab moves into it; what PaintBox copies to the screen leaves out the controls in it.
     return NativeWindow::CreateChild(kClassName, WS_VISIBLE | BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                                      Parent, Params);
 }
